The automatic-degree tests hold the two-argument evaluation to a strict rule: a row's entry is, bit for bit, that of the evaluation at the degree where the row stopped. `pfq` promises the same automatic degree for one matrix argument, but here it is only exercised at a ceiling of 0. Please hold `pfq` to that rule with a tolerance, check it against the two-argument series and across thread counts, and cover a huge ceiling, refused tolerances and a divergent series. Entry comparisons should also notice a difference in `log_error` or, where flags are compared, `rounding_limited`.

The rule stated at the top of the file is that a row's entry must be, bit for bit, the entry of the extended evaluation whose MAX is the degree at which the row stopped. The helper `by_plan` supplies the reference for that rule, and it evaluates through a `SeriesPlan`, which means the two-argument series with its prefactor. The only sign of the one-argument series near these lines is the test with a ceiling of 0, where the degree has no room to grow.

That leaves a real gap, because `pfq` documents the same automatic degree: with `options.tol > 0` it stops each argument at its own degree, with `max_degree` as the ceiling. It takes the factor C_k(1_n) in closed form instead of building tables for a second argument, and it applies no prefactor. The growing-degree driver is probably shared between the two, since `auto_degree_extended` has a `one_argument` switch, but the sums behind it differ. A fault in that branch could pass everything that is tested at a positive ceiling today.

The comparison helper has a smaller gap of its own. `same_entry` compares `value`, `log_abs`, `sign`, `error` and `degree`, and `converged` when asked. It ignores `log_error` and `rounding_limited`, although both are fields of `ExtendedValue`. The omission matters most where the error lies outside the double range, because `error` is then 0 or inf and only `log_error` carries its size.

Take two entries that agree in everything the helper reads, both with `error` 0, but with `log_error` at -800 in one and -900 in the other. The present comparison returns success for that pair, although the two error estimates differ by a factor of e^100. With `log_error` compared by its bits, the pair fails and the message shows both numbers. I compare `rounding_limited` only under `with_flag`, for the same reason as `converged`: both flags depend on the tolerance, and the reference at a fixed degree runs with a tolerance of 0.

For the one-argument series the natural reference is `pfq` itself, called with MAX set to the degree found and no tolerance. A plan cannot give a bit-for-bit reference here, because it evaluates a different expression with a prefactor. So I want a counterpart of `by_plan` that calls `pfq` through the existing `definition` helper and also takes a thread count.

A reference from the same function has a weakness: an error common to both calls cancels out. The two-argument series gives an independent check. At x = 1_n the ratio C_k(x)/C_k(I_n) is 1, so the series reduces to the one-argument one, and the prefactor becomes exp(-2 n). The `log_abs` from `pfq` must therefore equal the plan's `log_abs` plus 2 n, and the signs must agree. I evaluate the plan at the degree `pfq` stopped at, so both sides truncate the same series and only rounding separates them.

That comparison needs a tolerance, because the two routes do not perform the same operations. I use 1e-10 on the logarithm and choose arguments whose series do not cancel badly. The alternating case stays at {-2.0, -1.5, -0.5} and half of it, and the terminating case uses negative eigenvalues, where the signs of the numerator and of the Jack functions combine to positive terms. Stronger cancellation would test the conditioning of the two routes more than the automatic degree.

I considered running the existing table through `pfq` by treating its rows as the arguments. It would save a table, but it fits badly: the Kummer rows there have equal eigenvalues, so they would take only the closed form C_k(c 1_n) = c^|k| C_k(1_n). A table of its own can mix distinct and equal eigenvalues in one call. Its `x` holds n ones, so `definition` takes n from it and `by_plan` uses it directly as the first argument of the two-argument series.

The case that meets its ceiling can be worked out by hand. With no parameters the series is e^(trace X), and the argument {12.0, 8.0} has trace 20. The terms of degrees 19 and 20 are 20^19/19! and 20^20/20!, which are equal, so at the ceiling of 20 the terms do not yet decrease and the tail is infinite. That row has to end at degree 20 with neither flag set. The other row, {0.3, 0.2}, has trace 0.5 and must stop earlier. I check both the degree and the flags, so a row that runs to the ceiling for no reason is caught as well.

The case beyond the double range is just as explicit. The argument {450.0, 280.0} has trace 730, and e^730 exceeds the largest double, which is about e^709.8. `value` is then inf and only `log_abs` is informative: about 730 from `pfq`, and about 726 from the plan, whose prefactor at two ones is e^-4. Adding 2 n = 4 brings the two together. This is also a case where the new `log_error` comparison counts, since the absolute error may be outside the double range too.

Threads belong in the same test. The documentation of `pfq` says that the arguments are cut into one group per thread, each with its own traversal, and that the entries are the same bits for any number of threads. With an automatic degree, each group may follow its own sequence of degrees, so the promise is worth pinning there. I repeat each call with three threads and compare the flags too, because the tolerance is the same.

Storage needs a test of its own because a table at moderate ceilings says nothing about it. The existing storage test gives a ceiling of 100000000 under a 64 MiB bound to the two-argument evaluation alone. I do the same for `pfq` with two arguments of trace 3, {2.0, 1.0} and {1.5, 1.5}. Both must give a logarithm of 3, one with distinct eigenvalues and the other with equal ones, at a degree below 80.

The refusals follow the two-argument test as well. A negative or NaN tolerance is a bad argument by the description of `ExtendedOptions`. The 3F0 series diverges at any nonzero argument, so with no ceiling of its own it must end in `Status::too_large`. A tolerance of 0 with `unbounded_degree` asks for every degree up to the limit and must end the same way. I use one variable there, which keeps each probe cheap.

The opening comment has to mention the one-argument series and both flags, since it would otherwise describe less than the file checks. The additions expect only what the interface documents or what follows from the exponential series. I leave digit requests out of the new table, because a row evaluated again at higher precision is no longer the plain entry at its degree, and the comparison at that degree would not be meaningful.

@@ -1,7 +1,9 @@
 // The automatic degree that grows with the rows: every row's entry must be, bit for bit, the
 // entry of the extended evaluation with MAX = the degree at which the row stopped and no
 // tolerance, and, where a plan of the ceiling can be built, the entry of that plan's own
-// evaluation with the same tolerance (the same degree and converged flag as well).
+// evaluation with the same tolerance (the same degree and flags as well). The one-argument
+// series (pfq) is held to the same at its own degrees, and to the two-argument series at
+// x = 1_n, which differs from it by the prefactor e^(-2 n) and rounding only.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,18 +55,35 @@
   return out;
 }
 
+// The one-argument series of the case (its p, q and alpha, n = the length of x) at the rows.
+std::vector<ExtendedValue> by_pfq(const AutoCase &c, int max, const Rows &rows, double tol,
+                                  int threads = 1) {
+  std::vector<ExtendedValue> out(rows.size());
+  ExtendedOptions o;
+  o.tol = tol;
+  o.threads = threads;
+  const auto ptrs = pointers(rows);
+  EXPECT_EQ(pfq(definition(c, max), ptrs.data(), rows.size(), out.data(), o), Status::ok);
+  return out;
+}
+
 ::testing::AssertionResult same_entry(const ExtendedValue &a, const ExtendedValue &b,
                                       bool with_flag) {
   const bool same = std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value) &&
                     std::bit_cast<std::uint64_t>(a.log_abs) == std::bit_cast<std::uint64_t>(b.log_abs) &&
                     std::bit_cast<std::uint64_t>(a.sign) == std::bit_cast<std::uint64_t>(b.sign) &&
                     std::bit_cast<std::uint64_t>(a.error) == std::bit_cast<std::uint64_t>(b.error) &&
-                    a.degree == b.degree && (!with_flag || a.converged == b.converged);
+                    std::bit_cast<std::uint64_t>(a.log_error) ==
+                        std::bit_cast<std::uint64_t>(b.log_error) &&
+                    a.degree == b.degree &&
+                    (!with_flag || (a.converged == b.converged &&
+                                    a.rounding_limited == b.rounding_limited));
   if (same) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "value " << a.value << " vs " << b.value << ", error " << a.error << " vs " << b.error
-         << ", degree " << a.degree << " vs " << b.degree << ", converged " << a.converged
-         << " vs " << b.converged;
+         << ", log_error " << a.log_error << " vs " << b.log_error << ", degree " << a.degree
+         << " vs " << b.degree << ", converged " << a.converged << " vs " << b.converged
+         << ", rounding_limited " << a.rounding_limited << " vs " << b.rounding_limited;
 }
 
 Rows scaled_rows(const Row &base, const std::vector<double> &factors) {
@@ -104,7 +123,32 @@
   return all;
 }
 
+// Cases of the one-argument series: the rows are its arguments X, and x holds n ones, the
+// first argument of the two-argument series that has the same terms.
+const std::vector<AutoCase> &one_argument_cases() {
+  static const std::vector<AutoCase> all = {
+      // Positive terms; the last argument has equal eigenvalues (no tables of its own).
+      {"kummer_rows_apart", 110, 1e-12, 2.0, {2.0}, {7.5}, {1.0, 1.0, 1.0},
+       {{1.2, 0.9, 0.5}, {4.8, 3.6, 2.0}, {3.0, 3.0, 3.0}}},
+      // Alternating terms.
+      {"alternating", 90, 1e-10, 2.0, {5.0}, {7.5}, {1.0, 1.0, 1.0},
+       scaled_rows({-2.0, -1.5, -0.5}, {0.5, 1.0})},
+      // A geometric series (2F1 inside its disc), alpha = 1.
+      {"geometric", 500, 1e-13, 1.0, {1.5, 2.0}, {3.0}, {1.0, 1.0}, {{0.54, 0.24}, {0.3, 0.1}}},
+      // e^20 at a ceiling of 20, where the terms do not yet decrease; e^0.5 stops before it.
+      {"ceiling_first", 20, 1e-14, 2.0, {}, {}, {1.0, 1.0}, {{12.0, 8.0}, {0.3, 0.2}}},
+      // A terminating numerator, at negative eigenvalues: every term is positive.
+      {"terminating", 200, 1e-15, 2.0, {-3.0}, {2.5}, {1.0, 1.0}, {{-5.0, -4.0}}},
+      // A value beyond the range of a double (e^730), beside one well inside it.
+      {"beyond_double", 2000, 1e-12, 2.0, {}, {}, {1.0, 1.0}, {{450.0, 280.0}, {1.5, 1.0}}},
+      // One variable and no ceiling of its own.
+      {"no_ceiling", unbounded_degree, 1e-14, 2.0, {0.5}, {1.5}, {1.0}, {{12.0}, {-3.0}, {0.0}}},
+  };
+  return all;
+}
+
 class AutoDegree : public ::testing::TestWithParam<AutoCase> {};
+class AutoDegreeOneArgument : public ::testing::TestWithParam<AutoCase> {};
 
 TEST_P(AutoDegree, EachRowIsTheEvaluationAtItsOwnDegree) {
   const AutoCase &c = GetParam();
@@ -136,6 +180,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, AutoDegree, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_P(AutoDegreeOneArgument, EachArgumentIsTheSeriesAtItsOwnDegree) {
+  const AutoCase &c = GetParam();
+  const auto got = by_pfq(c, c.ceiling, c.rows, c.tol);
+  const auto threaded = by_pfq(c, c.ceiling, c.rows, c.tol, 3);
+  const double log_prefactor = -2.0 * static_cast<double>(c.x.size());
+  for (std::size_t i = 0; i < c.rows.size(); ++i) {
+    const bool at_ceiling = c.ceiling == 20 && i == 0;
+    EXPECT_EQ(got[i].degree == c.ceiling, at_ceiling)
+        << c.name << " row " << i << " degree " << got[i].degree;
+    EXPECT_EQ(got[i].converged || got[i].rounding_limited, !at_ceiling)
+        << c.name << " row " << i << " degree " << got[i].degree;
+    EXPECT_TRUE(same_entry(got[i], threaded[i], true)) << c.name << " row " << i;
+    const auto at_degree = by_pfq(c, got[i].degree, {c.rows[i]}, 0.0);
+    EXPECT_TRUE(same_entry(got[i], at_degree[0], false)) << c.name << " row " << i;
+    // The same truncated series by the two-argument recurrences.
+    const auto two = by_plan(c, got[i].degree, {c.rows[i]}, 0.0);
+    EXPECT_EQ(got[i].sign, two[0].sign) << c.name << " row " << i;
+    EXPECT_NEAR(got[i].log_abs, two[0].log_abs - log_prefactor, 1e-10) << c.name << " row " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AutoDegreeOneArgument, ::testing::ValuesIn(one_argument_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Storage follows the degree: a ceiling whose plan could never be held costs nothing more.
 TEST(AutoDegreeStorage, AHugeCeilingIsNotPaidFor) {
   const double x = 3.0, y = 2.0;
@@ -150,6 +218,23 @@
   EXPECT_LT(v.degree, 80);
   // For n = 1 the series is e^(x y), times the prefactor e^(-2 x): here exactly 1.
   EXPECT_NEAR(v.value, 1.0, 1e-14);
+}
+
+// The same for the one-argument series, with tables of its own and (equal eigenvalues) without.
+TEST(AutoDegreeStorage, AHugeCeilingIsNotPaidForByOneArgument) {
+  const Rows rows = {{2.0, 1.0}, {1.5, 1.5}};
+  const auto ptrs = pointers(rows);
+  const SeriesDefinition s{100000000, 2.0, nullptr, 0, nullptr, 0, 2};
+  std::vector<ExtendedValue> v(rows.size());
+  ExtendedOptions o;
+  o.tol = 1e-13;
+  ASSERT_EQ(pfq(s, ptrs.data(), ptrs.size(), v.data(), o, std::size_t{64} << 20), Status::ok);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(v[i].converged || v[i].rounding_limited) << "row " << i;
+    EXPECT_LT(v[i].degree, 80) << "row " << i;
+    // Without parameters the series is e^(trace X), and there is no prefactor.
+    EXPECT_NEAR(v[i].log_abs, 3.0, 1e-12) << "row " << i;
+  }
 }
 
 TEST(AutoDegreeErrors, BadOptionsAndSeriesThatCannotConverge) {
@@ -173,6 +258,25 @@
   o.tol = 0.0;
   EXPECT_EQ(evaluate_extended(exp_series, &x, &row, 1, &v, o, std::size_t{64} << 20),
             Status::too_large);
+}
+
+// The one-argument series refuses the same.
+TEST(AutoDegreeErrors, OneArgumentBadOptionsAndSeriesThatCannotConverge) {
+  const double x = 1.0;
+  const double *row = &x;
+  ExtendedValue v;
+  ExtendedOptions o;
+  const SeriesDefinition exp_series{unbounded_degree, 2.0, nullptr, 0, nullptr, 0, 1};
+  for (double tol : {-1e-12, std::nan("")}) {
+    o.tol = tol;
+    EXPECT_EQ(pfq(exp_series, &row, 1, &v, o), Status::bad_argument);
+  }
+  const double ones[3] = {1.0, 1.0, 1.0};
+  const SeriesDefinition divergent{unbounded_degree, 2.0, ones, 3, nullptr, 0, 1};
+  o.tol = 1e-12;
+  EXPECT_EQ(pfq(divergent, &row, 1, &v, o, std::size_t{256} << 20), Status::too_large);
+  o.tol = 0.0;
+  EXPECT_EQ(pfq(exp_series, &row, 1, &v, o, std::size_t{64} << 20), Status::too_large);
 }
 
 // A ceiling of 0 is the only degree: a row the double pass cannot finish (an infinite
